The test HeaderValuesThatWouldAddLinesAreRefusedUnsent ends by checking that the peer has seen no request, but that check cannot fail: the peer is set up so that it records nothing, even if a post reaches it. The test should actually notice when a refused post goes out. It should also show that the same kind of post with clean token and transfer id values is still accepted.

The last assertion in HeaderValuesThatWouldAddLinesAreRefusedUnsent is meant to prove that refusal happens before anything is sent. The peer it asks is constructed with `{}`, an empty list of replies. ScriptedPeer accepts one connection per scripted reply, so with an empty list its server thread finishes at once and never calls `record`. `peer.requests()` is therefore empty whatever post_json_to_peer does, and the assertion holds for a reason unrelated to refusal.

The error text checks cover part of this. A post that went out and waited for an answer would probably come back with a time-out text instead of "invalid header value for X-Transfer-Id". They do not cover a post that is sent and still returns the expected text, and that is exactly the case the final assertion claims to exclude. Take the transfer id "id\r\n" and suppose the post is written to the socket before the refusal is returned. Under the present lines `requests()` is still empty and the test passes. With a peer that has replies left, that request is recorded and can be counted.

Giving the peer replies is not enough by itself. Recording happens on the server thread, so reading `requests()` straight after the last refusal could look before a stray request has been read. A sleep would only make that race less likely and would slow every run. A valid post at the end is a better barrier: the peer handles connections in turn and records each request before answering it. Once the valid post has its reply, anything sent earlier is already in the list, and the expected size is exactly 1. In the example above the size becomes 2 and the assertion fails.

For the valid post I use the token "t" and the transfer id "id", which are the refused values without their extra characters. That makes it a useful counterpart as well as a barrier, because it shows that the refusal depends on those characters and not on the short values. I check the reply JSON, the two header lines and the "{}" body, so the single recorded request is identified as the accepted one and not merely counted.

The peer needs a reply for each post that could arrive. I count four refused posts, three tokens and one transfer id, plus the valid one, hence five; a token added later needs one more reply. With fewer replies, a stray request could use up the one meant for the valid post, and the failure would then look like a time-out. In a passing run four replies stay unused, which is harmless because the ScriptedPeer destructor shuts the listener down and ends the waiting accept. The size of 1 also assumes that a refused post opens no connection at all. That is very probably so, since post_request_text takes header lines that are already complete.

@@ -208,7 +208,10 @@
 }
 
 TEST(PostJsonToPeer, HeaderValuesThatWouldAddLinesAreRefusedUnsent) {
-  testing::ScriptedPeer peer({});
+  // One reply for each of the four refused posts and one for the accepted post at the end. A peer
+  // without replies accepts no connection and records nothing, so it could not tell whether a
+  // refused post was sent.
+  testing::ScriptedPeer peer({{kOk}, {kOk}, {kOk}, {kOk}, {kOk}});
   using namespace std::string_view_literals;
   // The sv suffix keeps the length, so "t\0" stays two characters; as a plain C string it would
   // end before the zero byte and pass for "t".
@@ -223,8 +226,21 @@
                                  "device-a", "", "id\r\n", 2000ms);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "invalid header value for X-Transfer-Id");
-  // Refusal happens before anything is sent, so the peer has seen no request at all.
-  EXPECT_TRUE(peer.requests().empty());
+  // The same values without the extra characters are accepted. The peer takes connections in turn
+  // and records each request before it answers, so once this reply has arrived, a request sent by
+  // any of the refused posts would have been recorded too.
+  auto accepted = post_json_to_peer("127.0.0.1", peer.port(), "/api/v1/clipboard", Json::object(),
+                                    "device-a", "t", "id", 2000ms);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, Json({{"success", true}}));
+
+  // Refusal happens before anything is sent, so the accepted post is the only one the peer has
+  // seen.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u) << "a refused post reached the peer";
+  EXPECT_TRUE(has_line(requests[0], "X-F2F-Token: t"));
+  EXPECT_TRUE(has_line(requests[0], "X-Transfer-Id: id"));
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{}"));
 }
 
 TEST(PostJsonE2e, SendsPlainAndEncryptedPostsOverTheWire) {
